The golden test checks `calibrate` and `raw_to_image_angle` only one point at a time. The overloads that take a span of raw points and fill a span of results are also public, for both families, but no reference value covers them here. A batch that mixes up points or carries state from one point to the next would pass this test.

Run the reference rows through those span overloads as well, with several rows in one batch where the table allows it, and hold them to the same bit-exact comparison. A failure should say which point of which batch is wrong. The existing point-by-point checks stay as strict as they are.

The test walks `GOLDEN`, builds one `CalRawPoint` per row, passes it with one `CalPoint out`, and compares seven floats by their bit patterns plus `out.flags`. Every call takes a single `raw` and a single `out`. The headers also declare overloads for both `calibrate` functions and for `raw_to_image_angle` that take `std::span<const CalRawPoint>` and `std::span<CalPoint>`, and this test never reaches them.

That matters because a batch has its own ways to go wrong. It can write a result to the wrong index, skip the last element, or reuse something computed for the previous point. The single-point call cannot show any of these faults. The headers describe the span forms as calibrating a batch, and for image angles as "the same for a batch", so the reference values for the single points are also the right expectation for the batches.

The simplest approach would be to wrap each row in a span of length one next to the existing call. I reject it, because a batch of one hides exactly the faults that interest me: there is no neighbour to confuse and no earlier point to carry state from. Comparing the batch output with the single-point output would be another option, but then both could drift together, and the independent reference is already at hand.

So I group the rows instead. Rows can share a batch when they have the same family, the same operation and the same `edits`, since these decide which function runs and on which record. The text that `SCOPED_TRACE` starts with already consists of these three parts, so I compute it once as `group` and use it both as the map key and as the start of the trace. The point-by-point trace keeps its current wording. Each `GoldenBatch` holds the raw points and pointers to their rows, pushed together, so index `i` in the output always belongs to `rows[i]`. `GOLDEN` is a static array, so those pointers stay valid.

The batches run after the row loop, in the same test. A second test would have to build the calibration records again, and a Zenth record alone is 2,621,440 bytes. At that point the two record maps are already filled under the same `edits` keys, so I look records up with `at()`. Unlike `operator[]`, it throws if a key is missing instead of inserting a null pointer that I would then dereference.

The comparison is now needed twice, so it moves into `expect_golden` with its checks intact: the same seven bit comparisons, the same names in the failure message and the same flags check. The helper's own line number no longer tells which call failed, so the traces must do that. The batch trace begins with "batch " and adds the position within the batch, followed by the channel and flags.

As an example, take three rows with family 'q', operation 'c', edits "[]", flags 0 and channels 0, 1 and 2. Under the present lines they give three separate single-point calls and no batch call. With the change the same three calls remain, and one span call follows with three raw points and three outputs, each compared with its own row. If that call swapped the last two outputs and their reference values differ, the mismatches would appear under "batch qc [] point 1 channel 1 flags 0" and "batch qc [] point 2 channel 2 flags 0", while the point-by-point checks would still pass.

The initial contents of the output need care. `raw_to_image_angle` leaves the fields it does not write as the caller put them, and the comparison also reads `z` and `reflectivity`. The single-point path starts from a default `CalPoint`, whose fields are all zero. `std::vector<CalPoint> out(batch.raw.size())` value-initialises its elements through the same member initialisers, so both paths start from the same state. The vector also has exactly the size of the raw points, which the span overloads require.

A group with a single row still works; it simply becomes a batch of one, and how many groups are larger depends on the table. A group cannot be empty, because its entry is created immediately before the first row is pushed, so `rows.front()` is safe. The new code needs `<vector>` for the containers and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that batches are covered too.

@@ -1,13 +1,15 @@
 // Golden values from the independent reference golden_reference.py: every
 // output bit of calibrate and raw_to_image_angle for the fixtures and a few
-// edited variants of them.
+// edited variants of them, point by point and in batches.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "orvane/calibration/qfx/calculation.hpp"
@@ -33,12 +35,30 @@
 #include "golden_points.inc"
 };
 
+/// The rows that share a family, an operation and a record, in table order.
+struct GoldenBatch {
+  std::vector<CalRawPoint> raw;
+  std::vector<const Golden*> rows;  // rows[i] holds the reference for raw[i]
+};
+
+/// Checks every output bit and the flags of `out` against row `g`.
+void expect_golden(const Golden& g, const CalPoint& out) {
+  const float got[7] = {out.x, out.y, out.z, out.reflectivity, out.origin_x, out.origin_y, out.origin_z};
+  const char* names[7] = {"x", "y", "z", "reflectivity", "origin_x", "origin_y", "origin_z"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), g.output[i])
+        << names[i] << ": " << got[i] << " expected " << std::bit_cast<float>(g.output[i]);
+  }
+  EXPECT_EQ(out.flags, g.out_flags);
+}
+
 TEST(Golden, EveryOutputBitMatchesTheReference) {
   std::map<std::string, std::unique_ptr<qfx::Calibration>> qfx_records;
   std::map<std::string, std::unique_ptr<zenth::ZenthCalibration>> zenth_records;
+  std::map<std::string, GoldenBatch> batches;
   for (const Golden& g : GOLDEN) {
-    SCOPED_TRACE(std::string(1, g.family) + g.operation + " " + g.edits + " channel " + std::to_string(g.channel) +
-                 " flags " + std::to_string(g.flags));
+    const std::string group = std::string(1, g.family) + g.operation + " " + g.edits;
+    SCOPED_TRACE(group + " channel " + std::to_string(g.channel) + " flags " + std::to_string(g.flags));
     CalRawPoint raw;
     raw.encoder_a = std::bit_cast<float>(g.input[0]);
     raw.encoder_b = std::bit_cast<float>(g.input[1]);
@@ -48,6 +68,9 @@
     raw.flags = g.flags;
     raw.channel = g.channel;
     raw.tx_index = g.tx;
+    GoldenBatch& batch = batches[group];
+    batch.raw.push_back(raw);
+    batch.rows.push_back(&g);
     CalPoint out;
     if (g.family == 'q') {
       auto& record = qfx_records[g.edits];
@@ -62,13 +85,25 @@
         zenth::raw_to_image_angle(*record, raw, out);
       }
     }
-    const float got[7] = {out.x, out.y, out.z, out.reflectivity, out.origin_x, out.origin_y, out.origin_z};
-    const char* names[7] = {"x", "y", "z", "reflectivity", "origin_x", "origin_y", "origin_z"};
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), g.output[i])
-          << names[i] << ": " << got[i] << " expected " << std::bit_cast<float>(g.output[i]);
+    expect_golden(g, out);
+  }
+  // The same rows again through the span overloads, one call per group.
+  for (const auto& [group, batch] : batches) {
+    const Golden& first = *batch.rows.front();
+    std::vector<CalPoint> out(batch.raw.size());
+    if (first.family == 'q') {
+      qfx::calibrate(*qfx_records.at(first.edits), batch.raw, out);
+    } else if (first.operation == 'c') {
+      zenth::calibrate(*zenth_records.at(first.edits), batch.raw, out);
+    } else {
+      zenth::raw_to_image_angle(*zenth_records.at(first.edits), batch.raw, out);
     }
-    EXPECT_EQ(out.flags, g.out_flags);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Golden& g = *batch.rows[i];
+      SCOPED_TRACE("batch " + group + " point " + std::to_string(i) + " channel " + std::to_string(g.channel) +
+                   " flags " + std::to_string(g.flags));
+      expect_golden(g, out[i]);
+    }
   }
 }
 
